When `SpareKeys::bind()` needs a keycode for a new symbol, it can take one that still holds an earlier symbol, even though keycodes without any symbol are left. The earlier symbol then loses its binding for no reason and needs another mapping change when it is next asked for. A bound keycode should be reused only when the unbound ones do not suffice.

The candidates for new symbols in `bind()` are the keycodes from `free_` that no reused symbol of this call holds. Despite its name, `free_` also contains keycodes that currently carry a symbol from an earlier call, since it lists what the object may lend and not what is idle. The comment promises free keycodes first, but the sort compares only `last(a) < last(b)`. Whether a keycode is bound plays no part in the order.

The press time is a poor substitute for that information. A keycode that was bound but never pressed counts as the clock's epoch, exactly like one that was never lent. Suppose the candidates are 255 and 254, and neither has been pressed. A first call binds one symbol to 255. A second call asks for a different symbol, both times are equal, and the stable sort keeps 255 in front. The new symbol takes 255 and the loop erases the old entry from `bound_`, although 254 is idle. With the new order, 255 is bound and 254 is not, so the second symbol gets 254 and both bindings survive. The fault also appears with real press times: if 255 is bound and was last pressed at second 10, while 254 is unbound and was last pressed at second 20, the present sort picks 255 and the new one picks 254.

This matters because a binding is meant to stay until its keycode is needed for another character. The typist calls `bind()` with the symbols it needs, so a symbol evicted too early probably comes back in a later call and costs one more rewrite of the server's mapping, which every receiving program has to read again.

I make the bound state the first sort criterion and keep the press time as the second. Simply leaving bound keycodes out of the candidates would be wrong, because they must still be reused once the unbound ones run out. Recording a press time at binding would also push them back, but it would make `wait_until_settled()` sleep for a key that nobody has pressed. The bound state can be looked up in `bound_` itself, so no extra state has to be kept in step. The sort finishes before the loop starts erasing entries, so the comparator sees a consistent map. The scan of `bound_` in each comparison is acceptable, as there are at most 256 keycodes.

If all candidates are unbound, or all are bound, the comparator reduces to the press time and the order is the same as today, including the order from the top among equals. The comment at the head of the file says that press times alone decide the reuse, so it has to change too. A test should bind one symbol, then a second one without any press in between, with a capacity of at least two, and check that the keycodes differ and that a third call still returns the first symbol on its original keycode. Another should fill the capacity, press the keycodes in a known order and check that the one pressed longest ago is reused first.

@@ -2,7 +2,8 @@
  * Lends keycodes without a symbol to characters the layout lacks, by rewriting the X server's
  * keyboard mapping. The constructor collects the free keycodes, bind() assigns them and
  * release_all() empties them again; both changes go through write(), which reads the result back.
- * Press times recorded by the caller through pressed() decide which keycode is reused first and
+ * A keycode that holds a symbol is reused only when no unbound one is left. Press times recorded by
+ * the caller through pressed() decide the order among the bound and among the unbound keycodes, and
  * how long a change must wait.
  */
 #include "output/x11_spare_keys.h"
@@ -122,7 +123,8 @@
         else if (std::find(wanted.begin(), wanted.end(), symbol) == wanted.end())
             wanted.push_back(symbol);
     }
-    // Free keycodes first, then those pressed longest ago that no symbol of this call holds.
+    // Unbound keycodes first, then the bound ones that no symbol of this call holds. In both groups
+    // the keycode pressed longest ago leads.
     std::vector<XKeyCode> candidates;
     // A keycode whose symbol this call reuses is left out, since rebinding it would spoil an entry
     // already in the answer.
@@ -135,10 +137,20 @@
         const auto found = last_pressed_.find(key);
         return found == last_pressed_.end() ? Clock::time_point{} : found->second;
     };
-    // A key never pressed counts as the clock's epoch and sorts first. Being stable, the sort
-    // keeps the order from the top among equals.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [&](XKeyCode a, XKeyCode b) { return last(a) < last(b); });
+    // The press time cannot tell this: a key may be bound and not pressed yet.
+    const auto is_bound = [this](XKeyCode key) {
+        return std::any_of(bound_.begin(), bound_.end(),
+                           [key](const auto& entry) { return entry.second == key; });
+    };
+    // A key never pressed counts as the clock's epoch and sorts first in its group. Being stable,
+    // the sort keeps the order from the top among equals.
+    std::stable_sort(candidates.begin(), candidates.end(), [&](XKeyCode a, XKeyCode b) {
+        const bool a_bound = is_bound(a);
+        const bool b_bound = is_bound(b);
+        // Taking a bound key costs another symbol its binding, so the unbound one goes first.
+        if (a_bound != b_bound) return b_bound;
+        return last(a) < last(b);
+    });
     std::vector<XKeyCode> taken;
     std::vector<XKeySym> taken_symbols;
     // If symbols outnumber candidates, the rest get no keycode and are missing from the answer.
